The watch checks our IPv6 table only when another change to it is announced. If the table cannot be laid again, cannot be looked at, or is altered right after our lay, it can stay missing or broken until some program happens to touch it, and IPv6 may go unrefused meanwhile. The watch should keep trying on its own, less often as failures go on, until the table is whole. Tell the owner about a repeated, unchanged failure once, say when a lay could not be confirmed, and say when a failed check later finds the table intact.

The loop in Run waits in poll with a timeout of kEndWaitMs while a transaction is open and with -1 otherwise. After Check returns, nothing in Run knows how it went, so the next look comes only when another announcement arrives. That is right when Check found the table as kept or laid it successfully, and wrong when it did not.

Check has two plain failure exits. When the look returns kCouldNotLook it tells the owner and returns, and when LayIpv6RejectTable fails it does the same. If the table has just been deleted and nft fails for a passing reason, such as no process being available for a moment, the refusal stays absent. Nobody has cause to touch a table that no longer exists, so the wait at -1 can last as long as the connection.

The third case is quieter. KeepWhatIsLaid sets m_seenUpTo to the generation of its look before it asks HasOurShape. Suppose our lay is generation 41 and another program flushes the table as generation 42 before that look. The look sees 42, the shape is wrong and m_haveKept becomes false, but both announcements are then filtered out by NoLaterThan. The comment there says the next change lays the table again, which means it stays flushed until then, while the owner has been told that it was laid again.

All three cases come down to the table not being known to be whole, and m_haveKept is already nearly that fact. I let it carry exactly that meaning: Check clears it when the look or the lay fails, KeepWhatIsLaid clears it as it does today, and finding the table as kept sets it again. Run can then read the outcome after each Check without a new return value, so the class declaration stays as it is.

I considered looping inside Check with a sleep between tries. That would leave new announcements unread during the sleep, and a change that today is answered at once would wait for the pause to end. It would also need its own wait on the stop descriptor. Keeping the wait in Run's poll leaves both descriptors watched, so Stop still wakes the thread and a fresh change still leads straight to a check.

I also considered not advancing m_seenUpTo when the shape is wrong, so that the pending announcements would trigger the next check. That would cover only the interference case, it would name our own nft process among the culprits, and it would let a program that keeps flushing our table drive us in a tight loop. A delay handles the three cases alike.

The delay starts at 500 ms and doubles up to 60000 ms. With nft missing altogether, the waits are 500, 1000, 2000 and so on to 32000, then 60000 from there on. Short waits matter because IPv6 may be unrefused meanwhile, while the upper bound keeps a permanent fault cheap. RetryTimer holds a deadline on the steady clock rather than a plain timeout, since unrelated announcements can wake poll many times and must not put the try off. PollMs rounds up, so poll does not wake a fraction of a millisecond early and spin.

The open transaction needs care. A poll result of 0 with batch.open set means that the end was never announced, and Run then takes the changes as done. If the retry deadline could shorten that timeout, a transaction would be declared finished too early. So kEndWaitMs alone applies while batch.open is set, and a retry is not taken in that state either. It becomes due again as soon as the transaction is resolved.

Each retry passes Check the same transactions as the check that failed, held in cause and causeLost. This gives the owner a coherent story: if our table was removed by nft with pid 4711 and the first lay fails, the line that finally reports success still names that removal. A newer change replaces the cause, so its line names what that batch contained, just as it does now.

Repeated tries would otherwise repeat the same sentence every minute. The wrapper that Start puts around tell drops a line only when m_haveKept is false and the line equals the last one said. A different reason is therefore said, and a success is always said because m_haveKept is true by then. One consequence is that a fresh change giving exactly the same failure line, from the same process for the same reason, is also not repeated until something else has been said.

After a failed look the table may well be intact, and laying it again would be needless. For this reason Check compares against m_kept even when m_haveKept is false. An m_kept that was never filled could equal an empty table, so the comparison also requires HasOurShape(now). When the match follows a failure, the owner gets a line saying that our table is as laid, because the last thing heard was a failure. When nothing had failed, the match stays silent as before.

That comparison makes leftovers matter across restarts. Start fills m_kept only when the table has our shape, so content from an earlier watch could survive and be accepted for a new connection with other addresses. Start therefore resets m_kept to an empty NftTableContent when it finds nothing worth keeping. The first check in Run then lays the table as it does now, and that check is retried too if it fails.

Take the flush at generation 42 once more. Today the owner reads "IPv6 refusal laid again: our table was removed by nft (pid 4711)" and the table stays empty. With the change the owner first reads that the refusal was laid again but could not be confirmed, with the cause in brackets. About 500 ms later the look finds the empty table, lays it, and the familiar success line follows. The unconfirmed wording also fits a look that fails right after the lay, where claiming that the table was altered would be a guess.

Tests should pin down a lay that fails and then succeeds with no further change to the table, expecting one failure line and one success line that name the same cause. Another should flush the table between our lay and the look that follows, and expect it whole again without any other program acting. A third should make a look fail once with the table intact, and expect the new line and no second lay. Stopping during a long wait should still return promptly, since the wake descriptor is in the same poll.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Ipv6RejectTable.h"
@@ -16,10 +17,17 @@
 namespace {
 
 using Transaction = NftablesEvents::Transaction;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // How long a change waits for its transaction's end to be announced (which
 // names the process) before the table is looked at all the same.
 constexpr int kEndWaitMs = 200;
+
+// How long after a check that left the table not known to be whole the next
+// try comes: the wait doubles with each miss, from the first to the longest.
+constexpr milliseconds kFirstRetry{500};
+constexpr milliseconds kLongestRetry{60000};
 
 // How many of the transactions seen since the last look the line names.
 constexpr size_t kNamed = 3;
@@ -64,6 +72,36 @@
         what += (i > from ? ", then " : "") + Did(touched[i].changes) + Who(touched[i]);
     return what + lostToo;
 }
+
+// When the next try is due while the table is not known to be whole. It
+// holds a deadline, not a wait: announcements that lead to no check wake
+// poll() as well, and must not put the try off.
+class RetryTimer {
+public:
+    // A check left the table not known to be whole.
+    void Missed() {
+        m_wait = m_armed ? std::min<milliseconds>(m_wait * 2, kLongestRetry) : kFirstRetry;
+        m_armed = true;
+        m_due = Clock::now() + m_wait;
+    }
+    // The table is whole: no try is waiting, and the next wait is the first.
+    void Settled() { m_armed = false; }
+
+    bool IsDue() const { return m_armed && Clock::now() >= m_due; }
+
+    // The time left as poll() takes it: -1 when no try is waiting. Rounded
+    // up, so that the try is due once poll() has waited that long.
+    int PollMs() const {
+        if (!m_armed) return -1;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_due - Clock::now());
+        return int(std::max<milliseconds>(left, milliseconds(0)).count());
+    }
+
+private:
+    bool m_armed = false;
+    milliseconds m_wait{0};
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -90,13 +128,18 @@
     if (found == TablePresence::kCouldNotLook)
         return fail("nf_tables could not be asked for our table: " + why);
     m_haveKept = found == TablePresence::kPresent && HasOurShape(now);
-    if (m_haveKept) {
-        m_kept = now;
-        m_seenUpTo = now.generation;
-    }
+    // What an earlier watch kept is no measure for this one.
+    m_kept = m_haveKept ? now : NftTableContent();
+    if (m_haveKept) m_seenUpTo = now.generation;
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) return fail(strerror(errno));
-    m_tell = std::move(tell);
+    // Tries that follow one another mostly fail alike: while the table is not
+    // known to be whole, a line equal to the last one is not said again.
+    m_tell = [this, tell = std::move(tell), last = std::string()](const std::string& line) mutable {
+        if (!m_haveKept && line == last) return;
+        last = line;
+        tell(line);
+    };
     // A table not as laid by the time the watch began is laid again at once.
     const bool checkFirst = !m_haveKept;
     m_thread = std::thread([this, checkFirst] { Run(checkFirst); });
@@ -117,10 +160,23 @@
 
 void Ipv6RejectTableWatch::Run(bool checkFirst) {
     NftablesEvents::Batch batch;
-    if (checkFirst) Check({}, false);
+    // What led to the last check: the tries after it are for the same.
+    std::vector<Transaction> cause;
+    bool causeLost = false;
+    RetryTimer retry;
+    auto check = [&] {
+        Check(cause, causeLost);
+        if (m_haveKept)
+            retry.Settled();
+        else
+            retry.Missed();
+    };
+    if (checkFirst) check();
     for (;;) {
         pollfd p[2] = {{m_events->Fd(), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        int r = poll(p, 2, batch.open != 0 ? kEndWaitMs : -1);
+        // A transaction still open has its full wait; a try due by then
+        // comes after it.
+        int r = poll(p, 2, batch.open != 0 ? kEndWaitMs : retry.PollMs());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || p[1].revents != 0) return;
         if (p[0].revents != 0) m_events->Drain(NFPROTO_IPV6, kOurIpv6TableName, &batch);
@@ -132,12 +188,15 @@
         // Ours, or seen already by a look that found the table as kept.
         std::erase_if(batch.touched,
                       [&](const Transaction& t) { return t.ended && NoLaterThan(t.generation, m_seenUpTo); });
-        if (batch.touched.empty() && !batch.lost) continue;
-        const std::vector<Transaction> touched = std::move(batch.touched);
-        const bool lost = batch.lost;
-        batch.touched.clear();
-        batch.lost = false;
-        Check(touched, lost);
+        if (!batch.touched.empty() || batch.lost) {
+            cause = std::move(batch.touched);
+            causeLost = batch.lost;
+            batch.touched.clear();
+            batch.lost = false;
+        } else if (batch.open != 0 || !retry.IsDue()) {
+            continue;
+        }
+        check();
     }
 }
 
@@ -148,20 +207,31 @@
     TablePresence found = m_look->Ipv6Table(kOurIpv6TableName, &now, &why);
     if (found == TablePresence::kCouldNotLook) {
         // Laying blind would meet our own announcements with the same blind
-        // look, again and again: the owner is told instead.
+        // look, again and again: the owner is told instead, and the look is
+        // tried again later. m_kept stays, to know the table by then.
+        m_haveKept = false;
         m_tell("IPv6 refusal could not be checked (" + what + "): " + why);
         return;
     }
-    if (found == TablePresence::kPresent && m_haveKept && now == m_kept) {
+    // The shape is asked too: an m_kept never filled may equal an empty table.
+    if (found == TablePresence::kPresent && HasOurShape(now) && now == m_kept) {
+        const bool failedBefore = !m_haveKept;
+        m_haveKept = true;
         m_seenUpTo = now.generation;
+        if (failedBefore) m_tell("IPv6 refusal checked after all: our table is as laid");
         return;
     }
     std::string failure;
     if (!LayIpv6RejectTable(&failure)) {
+        m_haveKept = false;
         m_tell("IPv6 refusal could not be laid again (" + what + "): " + failure);
         return;
     }
     KeepWhatIsLaid();
+    if (!m_haveKept) {
+        m_tell("IPv6 refusal laid again, but could not be confirmed (" + what + ")");
+        return;
+    }
     m_tell("IPv6 refusal laid again: " + what);
 }
 
@@ -174,8 +244,9 @@
     }
     // Our lay's announcements, still to be read, are left aside by this;
     // a change of another program's in the moment since then is kept only
-    // when the table is still ours in shape, else the next change lays it
-    // again.
+    // when the table is still ours in shape. Else its announcement is left
+    // aside as well, and the next try, which comes without one, lays the
+    // table again.
     m_seenUpTo = now.generation;
     m_haveKept = HasOurShape(now);
     if (m_haveKept) m_kept = now;
